The score row tests build their rows with on-screen key presses. MIDI notes appear only in a few places, so a row filled from a MIDI keyboard is never followed from its first mark to the walker. Wrong answers near the end of the row are missing as well: one given a mark short of full, one drained together with the note that fills the row, or one that arrives before the walker's first tick. Please cover these cases, including a row continued after Stop, and let the GDI object test also fill a row by MIDI.

The helper `fillRow` calls `screenKey(C3)` until `inputEnabled` drops, and it returns how many answers that took. It has no way to play the same answers as MIDI notes. Any test that needs a full row through this helper therefore gets one made by the on-screen keyboard, whatever the test is about.

The two inputs do not take the same route through the game. The header declares `judgeAnswer` for a single answer and `drainMidiQueue` for whatever the event queue holds, and a drain can judge several notes in one go. The comment above the off-grid test says that one drain must leave the row as separate drains do, so a drain probably draws the row in its own way. That makes a row filled by MIDI worth following in its own right.

Where MIDI notes are played today, each test builds its own `MidiEvent`, calls `queuePut` and sends `WM_MIDI_INPUT`. The test of the 38th mark does this with four right notes, and the off-grid test does it with D3, D3, C3. More cases written that way would repeat the same lines again, so I want one helper, `playNotes`, that queues a list of notes and then drains them together.

On top of it I put `giveAnswer`, which gives one answer by screen key or by MIDI, and `fillRow` takes a `midi` argument that defaults to false. The default matters because the other calls of `fillRow()` must keep meaning screen keys. I considered a separate `fillRowByMidi`, but it would duplicate the loop and its limit of 100 answers only to change one call.

The first missing case is a wrong answer when the row is one mark short. After 37 right answers `scoreRowX` is 760 and the scroll timer is still running, as the test of the 38th mark already checks. A wrong D3 should take the last mark back, so `scoreRowX` becomes 740 and the slots at 740 and 760 are blank. The turn should go on, with `inputEnabled` at 1 and only `TIMER_SCROLL` set.

From there it should take exactly two right answers to fill the row: 740 to 760, then 760 to 780. Checking that `fillRow(midi)` returns 2 pins this down better than checking only the final position. A game that counted right answers instead of looking at the row's position would send the walker after one. The test runs once with screen keys and once with MIDI notes, each drained as it comes, and the first mark of the second row is then a MIDI note too.

The second missing case is a wrong note inside the drain that fills the row. The present four-note drain holds C3 four times, so it shows that surplus right notes add no marks. It says nothing about a wrong note that follows the filling one. If that note were still judged, it would take a mark off a row that is already full.

I use the notes D3, C3, C3, D3 for this. Starting at 760, the first D3 gives 740, the two C3 give 760 and 780, and the row is full. The last D3 must be taken out of the queue without being judged, so `scoreRowX` stays 780, the slots from 20 up to 780 are all marked and the queue count is 0. If the last note were judged, `scoreRowX` would be 760 instead, which the test catches.

The same drain is worth repeating on a row that was stopped during a walker run, because the free slot is then off the 20-pixel grid. With the walker at 600 the row continues at 610, and eight right answers bring it to 770, still not full. The same four notes then give 750, 770 and 790, where the row fills, and the final D3 is again too late. I also check that the next walker tick takes `walkerX` from 600 to 598 and keeps sprite 2, so the earlier run is resumed and not begun anew.

After Stop I repaint the window before going on. The walker's band starts 20 pixels above the row and is 40 pixels high in these tests, so it overlaps the marks. Without a repaint, the slots near 600 could still show leftovers of the sprite, and a failed pixel check there would say nothing about the drain.

A third gap is the moment between the full row and the walker's first tick. `AnswersDuringTheWalkerRunChangeNothing` moves the walker five ticks before it gives any answer. I want answers before that as well: a wrong screen key, then a drain of C3 and D3. Afterwards `scoreRowX` should still be 780 and only `TIMER_WALKER` should run. The events already built in that test stay as they are, because this case needs its own answers at an earlier moment.

The GDI object test takes its count first and then plays three games, and each row is filled by screen keys. If the drain lost an object with every note, this test would not see it. Filling the second game's row by MIDI gives 38 drains, which is enough to make such a leak obvious. The first and third games keep using screen keys, so that route is still exercised and the test does not get longer.

Two of the tests that already play MIDI notes can use `playNotes` without losing anything. The test of the 38th mark still queues four C3 before a single `WM_MIDI_INPUT`. The off-grid test still compares one drain of D3, D3, C3 with a drain for each of those notes, and both ways must still end at 40. The notes, their velocity of 100 and the order stay the same.

I keep the drains with more than one note to at most four notes, as the present tests do. A whole row of 38 notes in one drain is tempting, but I have not checked whether a drain leaves part of a long queue to `TIMER_MIDI`, and a test should not assume that it does not. The slot checks rely on a desktop 800 pixels wide, so both new tests assert `screenWidth` first, and a different width then fails with a clear cause.

@@ -12,12 +12,29 @@
            posted.wParam == IDM_START;
 }
 
+// Notes played on a MIDI keyboard that one WM_MIDI_INPUT finds waiting and drains together.
+static void playNotes(std::initializer_list<int> notes)
+{
+    for (int note : notes) {
+        MidiEvent played = { 0, 0, noteOn(note, 100) };
+        queuePut(eventQueue, &played);
+    }
+    SendMessageA(mainWindow, WM_MIDI_INPUT, 0, 0);
+}
+
+// One answer, on the on-screen keyboard or as a MIDI note drained on its own.
+static void giveAnswer(int note, bool midi)
+{
+    if (midi) playNotes({ note });
+    else screenKey(note);
+}
+
 // Right answers until the row is full and the walker sets off; gives how many it took.
-static int fillRow()
+static int fillRow(bool midi = false)
 {
     int answers = 0;
     while (inputEnabled && answers < 100) {
-        screenKey(C3);
+        giveAnswer(C3, midi);
         answers++;
     }
     return answers;
@@ -93,9 +110,7 @@
         EXPECT_EQ(scoreRowX, 760);
         EXPECT_EQ(inputEnabled, 1);
         EXPECT_TRUE(onlyTimer(TIMER_SCROLL));
-        MidiEvent played = { 0, 0, noteOn(C3, 100) };
-        for (int i = 0; drain && i < 4; i++) queuePut(eventQueue, &played);
-        if (drain) SendMessageA(mainWindow, WM_MIDI_INPUT, 0, 0);
+        if (drain) playNotes({ C3, C3, C3, C3 });
         else screenKey(C3);
         EXPECT_TRUE(slots(20, 780, true));
         EXPECT_EQ(scoreRowX, 780);
@@ -116,6 +131,31 @@
     }
 }
 
+// A wrong answer with one mark to go takes a mark back: the row then needs two right ones.
+TEST_F(ScoreRow, WrongAnswerOneMarkShortOfAFullRowHoldsTheWalkerBack)
+{
+    ASSERT_EQ(screenWidth, 800);
+    for (bool midi : { false, true }) {
+        SCOPED_TRACE(midi ? "MIDI notes" : "screen keys");
+        scrollTicks(10);
+        for (int mark = 0; mark < 37; mark++) giveAnswer(C3, midi);
+        ASSERT_EQ(scoreRowX, 760);
+        giveAnswer(D3, midi);
+        EXPECT_EQ(scoreRowX, 740);
+        EXPECT_TRUE(slots(20, 740, true));
+        EXPECT_TRUE(slots(740, 780, false));
+        EXPECT_EQ(inputEnabled, 1);
+        EXPECT_TRUE(onlyTimer(TIMER_SCROLL));
+        EXPECT_EQ(fillRow(midi), 2);
+        EXPECT_EQ(scoreRowX, 780);
+        EXPECT_TRUE(slots(20, 780, true));
+        EXPECT_TRUE(onlyTimer(TIMER_WALKER));
+        runWalkerToTheEnd();
+        ASSERT_TRUE(takePosted(WM_COMMAND, IDM_START));
+        command(IDM_START);
+    }
+}
+
 TEST_F(ScoreRow, WalkerFirstTickMovesTheHappyNoteOnAndDrawsTheSprite)
 {
     for (int sprite : { 0, WALKER_COUNT - 1 }) {
@@ -195,7 +235,7 @@
     int before = gdiObjects();
     ASSERT_GT(before, 0) << "no count of GDI objects";
     for (int game = 0; game < 3; game++) {  // each: 38 marks, a walker run, a missed note, 40 paints
-        ASSERT_EQ(fillRow(), 38);
+        ASSERT_EQ(fillRow(game == 1), 38);  // the second game's marks come from MIDI notes
         runWalkerToTheEnd();
         command(IDM_START);
         scrollTicks(234);
@@ -225,6 +265,10 @@
 {
     scrollTicks(10);
     fillRow();
+    screenKey(D3);                  // the row is full, the walker's first tick still to come
+    playNotes({ C3, D3 });
+    EXPECT_EQ(scoreRowX, 780);
+    EXPECT_TRUE(onlyTimer(TIMER_WALKER));
     walkerTicks(5);
     int rowX = scoreRowX;
     screenKey(C3);
@@ -289,6 +333,40 @@
     EXPECT_TRUE(slots(20, 780, false));
 }
 
+// In the drain that fills the row a wrong note before the filling one takes a mark back, and
+// one after it is judged no more: on a new row, and on one continued after Stop in a run.
+TEST_F(ScoreRow, WrongNotesInTheFillingDrainCountOnlyUntilTheRowIsFull)
+{
+    ASSERT_EQ(screenWidth, 800);
+    scrollTicks(10);
+    for (int mark = 0; mark < 37; mark++) screenKey(C3);
+    ASSERT_EQ(scoreRowX, 760);
+    playNotes({ D3, C3, C3, D3 });  // 740, 760, 780, and the last one too late
+    EXPECT_EQ(scoreRowX, 780);
+    EXPECT_TRUE(slots(20, 780, true));
+    EXPECT_EQ(inputEnabled, 0);
+    EXPECT_EQ(eventQueue->count.load(), 0u);
+    EXPECT_TRUE(onlyTimer(TIMER_WALKER));
+
+    randomSeed(seedForWalker(2));
+    walkerTicks(100);
+    command(IDM_STOP);
+    repaintWindow();
+    command(IDM_START);
+    scrollTicks(10);
+    for (int mark = 0; mark < 8; mark++) screenKey(C3);
+    ASSERT_EQ(scoreRowX, 770);
+    playNotes({ D3, C3, C3, D3 });  // 750, 770, 790, and the last one too late
+    EXPECT_EQ(scoreRowX, 790);
+    EXPECT_TRUE(slots(20, 600, true));
+    EXPECT_TRUE(slots(610, 790, true));
+    EXPECT_EQ(eventQueue->count.load(), 0u);
+    EXPECT_TRUE(onlyTimer(TIMER_WALKER));
+    walkerTicks(1);                 // the stopped run goes on
+    EXPECT_EQ(walkerSprite, 2);
+    EXPECT_EQ(walkerX, 598);
+}
+
 // Stop in a walker run leaves the free slot off the 20-pixel grid, and a wrong answer that
 // clamps to the first slot puts it back on. One drain of wrong, wrong, right must leave the
 // row as a drain for each answer does: the slot at 30 blanked, no half mark at 40.
@@ -309,12 +387,11 @@
         command(IDM_STOP);
         ASSERT_EQ(scoreRowX, 50);
         command(IDM_START);
-        for (int note : { D3, D3, C3 }) {
-            MidiEvent played = { 0, 0, noteOn(note, 100) };
-            queuePut(eventQueue, &played);
-            if (!oneDrain) SendMessageA(mainWindow, WM_MIDI_INPUT, 0, 0);
+        if (oneDrain) {
+            playNotes({ D3, D3, C3 });
+        } else {
+            for (int note : { D3, D3, C3 }) playNotes({ note });
         }
-        if (oneDrain) SendMessageA(mainWindow, WM_MIDI_INPUT, 0, 0);
         EXPECT_EQ(scoreRowX, 40);
         row[oneDrain] = snapshot(0, rowTop(), clientWidth(), 20);
     }
